When the check of QML string keys fails, its report should lead straight to the offending place. Today a key inside a ternary spread over several lines is reported with the line where the key argument begins, not the line the key is on. A call the test cannot read is reported only as part of a count per file, so someone has to search the whole file for it. We want each unknown key reported with its own line, and the failure about unreadable calls to give the file and line of each such call next to the counts.

The test exists to point a developer at a mistake in QML, and it fails for two kinds of mistake: a key that is not in the string table, and a Strings call whose key argument cannot be isolated. In both cases the position it reports is weaker than it could be, because the information is available during extraction and is then thrown away.

For keys, addLiterals receives the offset of the whole key argument in from and runs the literal pattern over that argument. Every literal it finds is stored with lineAt(text, from), so the result depends only on where the argument starts. The comment on KeyUse::line admits this for a ternary spread over lines. That layout is natural in QML, and it is also the case where two keys compete for attention and the right line matters most.

Take the sample Strings.call(tile.language, tile.favorite, followed by ? "removeFavorite" on the second line and : "addFavorite") on the third. The key argument starts at tile.favorite on line 1, so both literals get line 1 today, and neither of them is there. With the offset of each literal added to from, removeFavorite gets line 2 and addFavorite gets line 3.

The sum is safe because of how addLiterals is called. The expression is match.captured(1) and from is match.capturedStart(1) of the same match, so the expression is an exact slice of the text and an offset within it translates by plain addition. The literal match without a group number starts at the opening quote, which is where a reader looks. I keep the signature of addLiterals, since it already receives everything it needs. For a model entry the pattern's group probably begins at the quote itself, so the literal's own offset is 0 there and the reported line stays as it is.

For calls that cannot be read, extract only counts. The loop over anyCall discards the match with Q_UNUSED and increments calls, and the loop over call increments understoodCalls. The failure in keysAreInTheTable can therefore only say how many calls are affected. Consider three lines where the first and third hold readable calls and the second holds Strings.call(settings.language(), "back"). The message today gives the path and says 1 of 3 Strings calls not understood. Afterwards it says 1 of 3 Strings calls not understood, followed by the path and :2.

To find the unread calls I collect the start offset of every anyCall match and take out the offset of each match of the stricter pattern. What remains is the set of calls that were counted but not understood. This works because the stricter pattern begins with the same text as the loose one, as the comment on understoodCalls says, so both patterns start their match at the same offset for the same call. The remaining offsets keep the order of the file, and I turn them into lines only at the end.

I considered applying the stricter pattern separately at each loose match, which would give a yes or no per call. That could change which calls count as understood when one call sits inside the key argument of another, because a global match consumes text and a fresh match at each offset does not. This work is about where a problem is reported, not about what counts as one, so I leave both loops and both counters alone and only record positions beside them.

Comparing line numbers instead of offsets would be slightly shorter, but offsets identify a call exactly, while a line may hold several. If two calls on one line are both unreadable, the line appears twice in unreadLines. I want that, because the number of listed positions then always agrees with the difference between calls and understoodCalls, and nobody fixes one call believing the line is done.

The condition in keysAreInTheTable stays understoodCalls == calls, so a file passes or fails exactly as before. Only the text of the failure differs: the path moves from the front to each position, in the form path:line. Many editors and terminals can jump to that form, and the report on missing keys probably uses it already. Both counts stay in the message, since they show at a glance whether one call is odd or the whole file is.

The cost is negligible. lineAt counts newlines from the beginning of the text each time, so it runs once per literal, as it does now, and additionally once per unread call. In a healthy source tree there are no unread calls, and the removal from the offset list is a linear search over the few calls of one file. Nothing here justifies an index of line starts.

The tests should pin the lines themselves, because a wrong line never makes a key check fail and would go unnoticed. A small linesOf helper next to keysOf makes that comparison readable. The rows I want are a call on a single line, the ternary over three lines with 2 and 3, a key placed on the line after the language argument with 2, and two model entries on lines 2 and 3. The model row guards the behaviour that is right already.

Two more rows cover unread calls: one between two readable calls, which must yield line 2 while the readable keys yield 1 and 3, and two unreadable calls on one line, which must yield 1 twice. callNotUnderstoodIsCounted also gains a check that its single call is listed on line 1, next to the existing checks of the counters. All of these work on strings inside the test, so they do not depend on the state of the real QML files.

@@ -22,8 +22,8 @@
 struct KeyUse
 {
     QString key;
-    // Counted from 1, and taken from the start of the key argument: in a ternary spread over
-    // lines, both literals carry the line where the argument begins.
+    // Counted from 1, and taken from the opening quote of the literal: in a ternary spread over
+    // lines, each literal carries its own line.
     int line;
 };
 
@@ -35,6 +35,8 @@
     // Cannot exceed calls, because the stricter pattern begins with the same text as the loose
     // one.
     int understoodCalls = 0;
+    // Where the calls not understood start, in file order. A line with two of them is listed twice.
+    QList<int> unreadLines;
 };
 
 int lineAt(const QString &text, qsizetype offset)
@@ -50,7 +52,7 @@
         // hasCaptured tells which kind of quote matched even for an empty literal, where testing
         // the captured text for emptiness could not.
         const QString key = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
-        into.append({key, lineAt(text, from)});
+        into.append({key, lineAt(text, from + match.capturedStart())});
     }
 }
 
@@ -67,16 +69,22 @@
     // for a model entry.
     static const QRegularExpression modelKey(u"[{,]\\s*key\\s*:\\s*(\"[^\"]*\"|'[^']*')"_s);
     Extracted result;
+    // Both patterns start at the same offset for the same call, so the offsets left over after the
+    // second loop are those of the calls not understood.
+    QList<qsizetype> unread;
     for (const QRegularExpressionMatch &match : anyCall.globalMatch(qml)) {
-        Q_UNUSED(match);
         ++result.calls;
+        unread.append(match.capturedStart());
     }
     for (const QRegularExpressionMatch &match : call.globalMatch(qml)) {
         // Counted even if the argument holds no literal, so modelData.key is understood but adds
         // no key. Such keys are covered through the model entries that supply them.
         ++result.understoodCalls;
+        unread.removeOne(match.capturedStart());
         addLiterals(qml, match.capturedStart(1), match.captured(1), result.callKeys);
     }
+    for (const qsizetype offset : unread)
+        result.unreadLines.append(lineAt(qml, offset));
     for (const QRegularExpressionMatch &match : modelKey.globalMatch(qml))
         addLiterals(qml, match.capturedStart(1), match.captured(1), result.modelKeys);
     return result;
@@ -90,6 +98,13 @@
     return keys;
 }
 
+QList<int> linesOf(const QList<KeyUse> &uses)
+{
+    QList<int> lines;
+    for (const KeyUse &use : uses)
+        lines.append(use.line);
+    return lines;
+}
 
 } // namespace
 
@@ -144,6 +159,41 @@
         const Extracted extracted = extract(u"text: Strings.call(settings.language(), \"back\")"_s);
         QCOMPARE(extracted.calls, 1);
         QCOMPARE(extracted.understoodCalls, 0);
+        QCOMPARE(extracted.unreadLines, QList<int>{1});
+    }
+
+    void reportsLines_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QList<int>>("callLines");
+        QTest::addColumn<QList<int>>("modelLines");
+        QTest::addColumn<QList<int>>("unreadLines");
+        QTest::newRow("single line") << u"text: Strings.call(l, \"back\")"_s
+                                     << QList<int>{1} << QList<int>{} << QList<int>{};
+        QTest::newRow("ternary over three lines")
+            << u"tip: Strings.call(tile.language, tile.favorite\n    ? \"removeFavorite\"\n    : \"addFavorite\")"_s
+            << QList<int>{2, 3} << QList<int>{} << QList<int>{};
+        QTest::newRow("key on the next line") << u"text: Strings.call(l,\n    \"back\")"_s
+                                              << QList<int>{2} << QList<int>{} << QList<int>{};
+        QTest::newRow("model entries") << u"model: [\n    { key: \"learn\" },\n    { key: \"progress\" }\n]"_s
+                                       << QList<int>{} << QList<int>{2, 3} << QList<int>{};
+        QTest::newRow("unread call between others")
+            << u"a: Strings.call(l, \"retry\")\nb: Strings.call(settings.language(), \"back\")\nc: Strings.call(l, \"app\")"_s
+            << QList<int>{1, 3} << QList<int>{} << QList<int>{2};
+        QTest::newRow("two unread calls on one line")
+            << u"a: Strings.call(f(), \"back\"); b: Strings.number(g(), \"videoCount\", 2)"_s
+            << QList<int>{} << QList<int>{} << QList<int>{1, 1};
+    }
+    void reportsLines()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QList<int>, callLines);
+        QFETCH(QList<int>, modelLines);
+        QFETCH(QList<int>, unreadLines);
+        const Extracted extracted = extract(qml);
+        QCOMPARE(linesOf(extracted.callKeys), callLines);
+        QCOMPARE(linesOf(extracted.modelKeys), modelLines);
+        QCOMPARE(extracted.unreadLines, unreadLines);
     }
 
     void sourcesUseKeys()
@@ -178,11 +228,14 @@
         const QString qml = QmlSources::read(path);
         QVERIFY2(!qml.isEmpty(), qPrintable(path));
         const Extracted extracted = extract(qml);
-        // A call this test cannot read would go unchecked.
+        // A call this test cannot read would go unchecked, so the message says where each one is.
+        QStringList unread;
+        for (const int line : extracted.unreadLines)
+            unread.append(u"%1:%2"_s.arg(path).arg(line));
         QVERIFY2(extracted.understoodCalls == extracted.calls,
-                 qPrintable(u"%1: %2 of %3 Strings calls not understood"_s.arg(
-                     path, QString::number(extracted.calls - extracted.understoodCalls),
-                     QString::number(extracted.calls))));
+                 qPrintable(u"%1 of %2 Strings calls not understood: %3"_s.arg(
+                     QString::number(extracted.calls - extracted.understoodCalls),
+                     QString::number(extracted.calls), unread.join(u", "_s))));
         // Collected over both lists before failing, so one run names the unknown keys of the whole
         // file.
         QStringList missing;
